The "Mano corriente" listing ends with a totals line but does not say how many rooms those totals cover or what a room produces on average, so the user has to count the lines by hand. A room that changes booking that day can print twice, which makes that count wrong. When two or more rooms are listed, add a line after the totals, on paper and in the file alike, with the number of rooms listed and the average per room for every account and for the total. With a single room the listing stays as it is.

Today the end of Execute prints a separator and one line headed "T O T A L", with FTotalConcepto under the accounts and FTotal in the last column. The walk over the room slots keeps just one fact about what was listed: the bool impreso, which says whether anything was printed at all. That is enough to decide whether to print totals, but a count of rooms cannot be recovered from it.

Counting printed lines would give the wrong divisor. The comment inside the loop says that a slot with previous booking 101 and current booking 102 prints both, and that is still one room. So the count has to be taken per slot: a slot counts once if at least one of its calls to Imprimir returned true. I replace impreso with an int32_t habitaciones and give each slot its own bool listada. The old test for "nothing printed" becomes habitaciones == 0, which holds in exactly the same situations.

The three calls keep their `|=` form. This matters, because `|=` on a bool always evaluates its right-hand side, whereas a rewrite with `||` would skip the second booking of a room once the first had printed. The conditions that choose between the slot's current booking and the rack's booking do not change either, so the same bookings are tried in the same order.

The divisor is the number of rooms listed, not the number of occupied slots. By its header, FSinCargos makes bookings that produce nothing print too. With that option on, their rooms therefore count and lower the average; with it off, they are absent from both the lines and the divisor. I prefer this because the reader can check the figure against the page. To make it explicit, the new line carries the count in its own text, for example "Media de 12 hab.". That text also fits the name column, which is probably 25 characters wide, with room to spare.

I considered accumulating a total of persons for the Pers column instead, but that figure probably belongs to the booking's day and not to the room. A booking in several rooms would then be counted several times. It would also need state shared between Imprimir and Execute, which means a new member in the class. The room count needs nothing outside Execute, since Imprimir already returns whether it printed.

The averages line has the same layout as the totals line: a text in kManoNombre, the accounts from kManoSalida + 1 onwards, the overall amount after them, then WriteLineNoBreak. Rather than write that layout twice, I move it into a file-local function, ImprimirCierre, which takes the text, the amounts by account and the total. LineDef and PrintList are public in TListThread, so a free function can reach them through a reference. For the totals it receives the same text and the same amounts as now, so that line keeps its content.

The amounts are integers, so the division needs a rounding rule. MediaPorHabitacion rounds half away from zero, so that a negative amount rounds like a positive one of the same size. It works from the quotient and the remainder instead of adding half the divisor first, so it cannot overflow near the end of the int64_t range. Its divisor is never zero, because the function only runs with two or more rooms. An average is never larger in magnitude than the total it comes from, so it cannot go out of range in SetImporteCell where the total did not.

Take three listed rooms with an account total of 20000 and an FTotal of 30000. The present code prints those two figures and stops. The new code prints them too and then adds "Media de 3 hab." with 6667 and 10000 in the amounts' own unit. An account total of -5 over two rooms gives -3. Each column is rounded separately, so the averages of the accounts may not add up exactly to the average of the total. I accept that, because each figure is then the correct average of the one above it.

With one room the average would simply repeat the totals, so the extra line is left out and the listing ends as it does now. With no room printed, or after a cancellation, the early return still comes before the separator. In a file the averages go out as one more line after the totals, so anyone who reads that file by position from the end has to allow for it.

A test should pin down a slot with two different bookings that counts as one room, and a pair of rooms where one is listed only with FSinCargos, so the line appears with the option and not without it. It should also cover a total that does not divide evenly, a negative total that falls on a half, and a day with a single room, where the totals line must still be the last one. Comparing the totals line itself before and after would guard the move into ImprimirCierre.

@@ -16,13 +16,36 @@
 namespace {
 
 // Values the bookings of one day's planning and prints a line for each booking and room, closing
-// with a totals line. Execute first reads the accounts into cuentas_ and adds their columns in the
+// with a totals line and, when two or more rooms were listed, a line with the average per room.
+// Execute first reads the accounts into cuentas_ and adds their columns in the
 // same pass, so one position stands for the account code, its column and its entry in
 // FTotalConcepto. It then walks the room slots and passes bookings to Imprimir, which calculates,
 // writes the line and adds to the totals. Columns have to be complete before FitPrinter and the
 // headers, and the totals are printed after the walk.
 enum : int32_t { kManoHab = 1, kManoNombre, kManoPersonas, kManoEntrada, kManoSalida };
 constexpr char kListadoMano[] = "Mano corriente";
+
+// The amount per room, rounded half away from zero: a credit rounds like a charge.
+int64_t MediaPorHabitacion(int64_t importe, int32_t habitaciones)
+{
+    const int64_t media = importe / habitaciones;
+    const int64_t resto = importe % habitaciones;
+    if (2 * (resto < 0 ? -resto : resto) < habitaciones) return media;
+    return importe < 0 ? media - 1 : media + 1;
+}
+
+// A closing line of the listing: a text in the name column, the amounts by account (1-based, as
+// FTotalConcepto) and their total.
+void ImprimirCierre(TListThread& listado, const char* texto, const int64_t* importes, int32_t cuentas, int64_t total)
+{
+    TLineDef& line = listado.LineDef();
+    line.SetCell(kManoNombre, texto);
+    // Amount columns follow the departure, column 5: account 1 goes to column 6, and with 12
+    // accounts the total goes to column 18.
+    for (int32_t i = 1; i <= cuentas; ++i) SetImporteCell(line, kManoSalida + i, importes[i], kListadoMano);
+    SetImporteCell(line, kManoSalida + cuentas + 1, total, kListadoMano);
+    listado.PrintList().WriteLineNoBreak(line.BuildLine());
+}
 
 }  // namespace
 
@@ -68,7 +91,7 @@
     PrintList().SetWidth(line.LineWidth());
 
     OwnTable rack("HABRACK");
-    bool impreso = false;
+    int32_t habitaciones = 0;  // rooms with at least one line printed
     StartProgress(static_cast<int32_t>(std::size(plan.Slots)));
     for (const HpSlot& slot : plan.Slots) {
         if (Cancelled()) return;
@@ -77,24 +100,29 @@
         if (slot.Habitacion == 0) continue;
         HR_RECORD hr{};  // a room missing from the rack prints room 0
         if (rack->Find(slot.Habitacion)) hr = rack->Rec<HR_RECORD>();
-        if (slot.LocalizadorAnterior != 0) impreso |= Imprimir(slot.LocalizadorAnterior, hr);
+        bool listada = false;
+        if (slot.LocalizadorAnterior != 0) listada |= Imprimir(slot.LocalizadorAnterior, hr);
         // The slot can give two lines: with previous booking 101 and current 102 both print, while
         // 101 in both places prints once. The rack's own booking is tried when the slot adds no
         // different current one, and it too must differ from the previous.
-        if (slot.Localizador != 0 && slot.Localizador != slot.LocalizadorAnterior) impreso |= Imprimir(slot.Localizador, hr);
+        if (slot.Localizador != 0 && slot.Localizador != slot.LocalizadorAnterior) listada |= Imprimir(slot.Localizador, hr);
         else if (hr.HR_LOCALIZADOR != 0 && hr.HR_LOCALIZADOR != slot.LocalizadorAnterior)
-            impreso |= Imprimir(hr.HR_LOCALIZADOR, hr);
+            listada |= Imprimir(hr.HR_LOCALIZADOR, hr);
+        // Two lines of one slot are still one room.
+        if (listada) ++habitaciones;
     }
     // Checked again because a cancellation during the last slot is not seen by the test at the top
     // of the loop.
-    if (!impreso || Cancelled()) return;
+    if (habitaciones == 0 || Cancelled()) return;
     PrintList().PrintSeparator();
-    line.SetCell(kManoNombre, "T O T A L");
-    // Amount columns follow the departure, column 5: account 1 goes to column 6, and with 12
-    // accounts the total goes to column 18.
-    for (int32_t i = 1; i <= nCuentas_; ++i) SetImporteCell(line, kManoSalida + i, FTotalConcepto[i], kListadoMano);
-    SetImporteCell(line, kManoSalida + nCuentas_ + 1, FTotal, kListadoMano);
-    PrintList().WriteLineNoBreak(line.BuildLine());
+    ImprimirCierre(*this, "T O T A L", FTotalConcepto, nCuentas_, FTotal);
+    // With a single room the averages would only repeat the totals.
+    if (habitaciones > 1) {
+        int64_t medias[kConceptos + 1] = {};
+        for (int32_t i = 1; i <= nCuentas_; ++i) medias[i] = MediaPorHabitacion(FTotalConcepto[i], habitaciones);
+        const std::string texto = "Media de " + std::to_string(habitaciones) + " hab.";
+        ImprimirCierre(*this, texto.c_str(), medias, nCuentas_, MediaPorHabitacion(FTotal, habitaciones));
+    }
 }
 
 bool TManoCorriente::Imprimir(int32_t localizador, const HR_RECORD& rack)
